The display tests of the action bar look at too little of what they claim. The dark label boxes are tested at one pixel on three of the ten buttons, the label position only on the first button, and the bar without a connection at a single pixel. Cover the ten buttons and the bar's whole area instead. Also check that a box leaves the button's face above it alone, and that switching the key background changes nothing while the labels are hidden. A failed texture creation must not leave the key colour settings altered for later tests.

These tests exist to catch drawing faults that only show on a real window, so their worth depends on how much of the picture they read. At present they read very little. `KeyBackgroundDarkensTheLabelBoxes` loops over the indices 0, 4 and 9 and compares one pixel per button between two pictures. A bar that forgets the box on button 1 or button 7 passes that test without complaint.

The label position has the same gap in a sharper form. `AKeyLabelStartsAtItsBoxCorner` takes its corner from `getButton(0)` and draws the literal text "AS1" as the reference. An offset that grows with the index, which is a likely mistake in a vertical bar, is zero for the first button and therefore invisible here. Button 0 is the one place where such an error cannot appear.

The test without a connection claims that the cleared window shows where the bar would be, but it reads one pixel, 1 to the right and 16 down from the corner of button 0. If the buttons vanish and some other part of the bar stays on the window, that pixel is still (40, 40, 40). The claim is about an area, so the check has to cover an area as well.

There is also a small leak in the label test. It sets `actionKeyColors` and `actionKeyColor`, and it puts them back only after `ASSERT_TRUE(texture.create(1024, 704))`. When that assertion fails, the test body returns at once, and these static values stay at true and green for whatever runs next in the same process. The values matter only while the bar is drawn, so I restore them directly after `render()`. That needs no extra fixture members and leaves no early return between setting and restoring.

For the area checks I want one small counting function, `differingPixels`, that takes two pictures and a rectangle. It uses `guidisplay::near` rather than exact equality, because that comparison allows each channel a difference of 3 and the existing check on the cleared colour already relies on it. Returning a count instead of stopping at the first difference makes a failure more useful: 3 differing pixels and 3000 differing pixels point to different causes.

Two more helpers keep the geometry in one place. `areaOf` gives a widget's absolute rectangle, and `labelCorner` gives the point 10 pixels above a button's bottom at its left edge. The label test needs that corner twice per button, once to write the reference and once to search around it, and two separate calculations could drift apart. `setButtonBackgrounds` replaces the repeated colour setup, since three tests now want a plain colour on the ten buttons.

In the box test I keep the brightness comparison as it is and run it for every index from 0 to 9. Next to it I add a check on the button's face above the box. For a button 32 pixels high, the box starts at row 22, and the compared rectangle covers rows 4 to 19. The margins keep the check away from the button's top edge and from the first row of the box, so it fails when a box is clearly too tall and does not argue about a single border row.

As an example, suppose the dark box covers the whole of button 4 instead of the strip at its bottom. The present loop reads only the pixel at x + 27 and 5 above the bottom, finds it more than 20 darker in the sum of its channels, and passes. With the new check, the rows above the label differ between `plain` and `boxed` as well, so the count is far above 0 and the test fails with the trace naming index 4.

The case with hidden labels deserves its own test. A box belongs to a label, so with the labels neither shown nor forced, toggling `actionKeyBackground` should leave the bar's picture as it was. I clear both `setKeysShown` and `setKeysForced`, because the bar keeps the two flags separately and either one probably brings the labels up. The forced flag is put back afterwards in case it is stored with the bar's settings. The buttons are light in this test too, since a dark box on a dark button could go unnoticed.

For the label positions I considered checking a few fixed texts, but that would need the whole list of labels spelled out in the test. Asking `getKeyLabel(index)` for the reference text keeps this test about position, while the assertion that label 0 is "AS1" still ties it to a known value. If a label came back empty, the reference would contain no green pixels, its width would be -1, and the existing `ASSERT_GT` would stop the test, so an empty label cannot pass as a match.

The references can share one picture. I clear the window once, write ten labels at their corners and read the window back once. The search window around a corner runs from 4 pixels above it to 15 below it, and the next label lies a full button further down, so neighbouring labels do not mix. The `bounds` lambda therefore only has to take the corner as parameters instead of capturing `x` and `y`; its threshold and its ranges stay as they are.

Consider a bar that draws the label of button 9 three pixels too low. Today the test compares only the bounds at button 0, which are equal, and it passes. After the change, the reference rectangle at button 9 has some top value t and the drawn one has t + 3, so `EXPECT_EQ` fails under the trace for index 9. A label that is right on all ten buttons gives ten equal pairs and passes as before.

For the bar without a connection, I keep the two existing pixel checks and add two counts over `areaOf(*bar_)`. The first says that the picture with the bar differs from the one without it somewhere in that rectangle, which guards against an empty rectangle making the second count meaningless. The second compares the hidden picture with an image filled with (40, 40, 40) and expects 0 differing pixels. A leftover handle or settings button inside the bar's rectangle would now be counted.

The comment on `labelBoxBrightness` also needs correcting, because it promises the darkest channel sum in the box while the function reads one pixel. I do not turn it into a search for the darkest pixel: the label text lies in the same box, and a dark glyph could then stand in for a missing background. The fixed pixel to the right of the text is the better probe, so the comment should describe that. What remains to be confirmed by a run is that two successive pictures of an idle bar are stable within the tolerance, which I expect because nothing in these tests starts a blink.

@@ -69,8 +69,41 @@
         if (ownProvider_)
             CVAClient::AssetProvider::destroy();
     }
-    // The darkest channel sum in the label box of a button, right of its
-    // text.
+    static constexpr int buttonCount = 10;
+
+    // The place and size of a widget on the window.
+    static sf::IntRect areaOf(const CVAClient::GuiWidget& widget)
+    {
+        return sf::IntRect(widget.getX(true), widget.getY(true), widget.getWidth(), widget.getHeight());
+    }
+    // Where the key label of a button and its box start.
+    sf::Vector2i labelCorner(int index) const
+    {
+        const sf::IntRect button = areaOf(*bar_->getButton(index));
+        return sf::Vector2i(button.left, button.top + button.height - 10);
+    }
+    // One background colour for the ten buttons, in place of the theme's.
+    void setButtonBackgrounds(const sf::Color& colour)
+    {
+        for (int index = 0; index < buttonCount; ++index) {
+            CVAClient::GuiFeatureColorizable* colours = bar_->getButton(index)->getColorizable();
+            colours->setBackgroundUseTheme(false);
+            colours->setBackground(colour);
+        }
+    }
+    // How many pixels of the area are not near each other in two pictures.
+    static int differingPixels(const sf::Image& one, const sf::Image& other, const sf::IntRect& area)
+    {
+        int count = 0;
+        for (int y = area.top; y < area.top + area.height; ++y)
+            for (int x = area.left; x < area.left + area.width; ++x)
+                if (!guidisplay::near(one.getPixel(static_cast<unsigned>(x), static_cast<unsigned>(y)),
+                                      other.getPixel(static_cast<unsigned>(x), static_cast<unsigned>(y))))
+                    ++count;
+        return count;
+    }
+    // The channel sum of one pixel in the label box of a button, right of
+    // its text.
     int labelBoxBrightness(const sf::Image& picture, int index) const
     {
         const CVAClient::GuiWidgetButton* button = bar_->getButton(index);
@@ -89,20 +122,36 @@
 {
     ASSERT_EQ(bar_->getKeyLabel(2), "AS3");
     // Light buttons, so that the box shows against them.
-    for (int index : {0, 4, 9}) {
-        CVAClient::GuiFeatureColorizable* colours = bar_->getButton(index)->getColorizable();
-        colours->setBackgroundUseTheme(false);
-        colours->setBackground(sf::Color(200, 200, 200));
-    }
+    setButtonBackgrounds(sf::Color(200, 200, 200));
     GuiWindowAction::actionKeyBackground = false;
     const sf::Image plain = render();
     GuiWindowAction::actionKeyBackground = true;
     const sf::Image boxed = render();
-    for (int index : {0, 4, 9}) {
+    for (int index = 0; index < buttonCount; ++index) {
         SCOPED_TRACE(index);
+        // The button's face above the box, clear of the edges of both.
+        sf::IntRect above = areaOf(*bar_->getButton(index));
+        above.top += 4;
+        above.height -= 16;
+        EXPECT_EQ(differingPixels(plain, boxed, above), 0) << "the box reaches above the label";
         EXPECT_LT(labelBoxBrightness(boxed, index) + 20, labelBoxBrightness(plain, index))
             << "no dark box under the label";
     }
+}
+
+TEST_F(GuiWindowActionBarDisplay, NoLabelBoxIsDrawnWhileTheKeysAreHidden)
+{
+    // Light buttons, so that a box would show against them.
+    setButtonBackgrounds(sf::Color(200, 200, 200));
+    const bool forced = bar_->areKeysForced();
+    bar_->setKeysShown(false);
+    bar_->setKeysForced(false);
+    GuiWindowAction::actionKeyBackground = false;
+    const sf::Image plain = render();
+    GuiWindowAction::actionKeyBackground = true;
+    const sf::Image switched = render();
+    bar_->setKeysForced(forced);
+    EXPECT_EQ(differingPixels(plain, switched, areaOf(*bar_)), 0) << "a box without its label";
 }
 
 TEST_F(GuiWindowActionBarDisplay, AKeyLabelStartsAtItsBoxCorner)
@@ -113,27 +162,26 @@
     GuiWindowAction::actionKeyBackground = false;
     GuiWindowAction::actionKeyColors = true;
     GuiWindowAction::actionKeyColor = sf::Color(0, 255, 0);
-    CVAClient::GuiWidgetButton* button = bar_->getButton(0);
-    CVAClient::GuiFeatureColorizable* buttonColours = button->getColorizable();
-    buttonColours->setBackgroundUseTheme(false);
-    buttonColours->setBackground(sf::Color::Black);
+    setButtonBackgrounds(sf::Color::Black);
     const sf::Image drawn = render();
-    const int x = button->getX(true);
-    const int y = button->getY(true) + button->getHeight() - 10;
-    // The same text written by the interface's text drawing at the box's
-    // corner, alone on the cleared window.
+    // Back before any check can end the test.
+    GuiWindowAction::actionKeyColors = colours;
+    GuiWindowAction::actionKeyColor = keyColour;
+    // The same texts written by the interface's text drawing at the boxes'
+    // corners, alone on the cleared window.
     windowTarget = window_.get();
     window_->clear(sf::Color(40, 40, 40));
-    CVAClient::Gui::drawText("AS1", x, y, sf::Color(0, 255, 0));
+    for (int index = 0; index < buttonCount; ++index) {
+        const sf::Vector2i corner = labelCorner(index);
+        CVAClient::Gui::drawText(bar_->getKeyLabel(index), corner.x, corner.y, sf::Color(0, 255, 0));
+    }
     windowTarget = nullptr;
     sf::Texture texture;
     ASSERT_TRUE(texture.create(1024, 704));
     texture.update(*window_);
     const sf::Image expected = texture.copyToImage();
-    GuiWindowAction::actionKeyColors = colours;
-    GuiWindowAction::actionKeyColor = keyColour;
-    // The green pixels' bounds around the box, in each picture.
-    const auto bounds = [&](const sf::Image& picture) {
+    // The green pixels' bounds around a box's corner, in each picture.
+    const auto bounds = [](const sf::Image& picture, int x, int y) {
         sf::IntRect box(0, 0, -1, -1);
         int left = 10000, top = 10000, right = -1, bottom = -1;
         for (int py = y - 4; py < y + 16; ++py)
@@ -150,9 +198,13 @@
             box = sf::IntRect(left, top, right - left + 1, bottom - top + 1);
         return box;
     };
-    const sf::IntRect reference = bounds(expected);
-    ASSERT_GT(reference.width, 0) << "the reference text drew nothing";
-    EXPECT_EQ(bounds(drawn), reference);
+    for (int index = 0; index < buttonCount; ++index) {
+        SCOPED_TRACE(index);
+        const sf::Vector2i corner = labelCorner(index);
+        const sf::IntRect reference = bounds(expected, corner.x, corner.y);
+        ASSERT_GT(reference.width, 0) << "the reference text drew nothing";
+        EXPECT_EQ(bounds(drawn, corner.x, corner.y), reference);
+    }
 }
 
 TEST_F(GuiWindowActionBarDisplay, TheVerticalHandleIsAWhiteOutlineWhileAltShowsTheKeys)
@@ -195,6 +247,12 @@
               hidden.getPixel(static_cast<unsigned>(x), static_cast<unsigned>(y)));
     EXPECT_TRUE(guidisplay::near(hidden.getPixel(static_cast<unsigned>(x), static_cast<unsigned>(y)), 40, 40, 40))
         << "the cleared window shows where the bar would be";
+    // The same over the bar's whole area.
+    const sf::IntRect area = areaOf(*bar_);
+    EXPECT_GT(differingPixels(shown, hidden, area), 0) << "the bar was not drawn in the first place";
+    sf::Image cleared;
+    cleared.create(hidden.getSize().x, hidden.getSize().y, sf::Color(40, 40, 40));
+    EXPECT_EQ(differingPixels(hidden, cleared, area), 0) << "a part of the bar is still drawn";
 }
 
 } // namespace
